The fault tests stop too early. After a silent modem they check that the window is disconnected, but not that it can connect again. An adapter that disappears is tested only in the middle of a save-all, and the connection afterwards is made by a new instance of the program. Please cover a silent sTavi replaced by one that answers, and an rTavi and an ioTavi adapter pulled out while idle and plugged back in with changed settings, all in the same window. Also check the disconnected state after a wrong model choice. The two plain tests may move to a `FaultTest` suite.

The tests here deal with links that end badly, so two things matter to the operator: how the window stands once the link is gone, and whether the same window can take the next connection. The present lines cover the first point unevenly. They cover the second only for the wrong model choice, where `ConnectTo(w.modem)` follows the disconnect in the same session.

The silent-modem test is the clearest gap. It checks that the port is closed, `Timer_ConnectionResponse` is off, `ConnectN1` is enabled and the status bar says "Disconnected". Its last check is that `LB_S_FwVer` still shows "no info". An enabled `ConnectN1` only promises that a new connection is possible. If the watchdog's disconnect left some state behind that spoils the next status query, every one of these checks would still pass.

The vanishing test has a different limit. Its modem dies after the save-all's first command, so the window is busy with a sequence when the line goes. The comment after the removal checks says that a new instance connects and reads, so nothing there shows that the window which saw the removal is still good for another connection. The more ordinary accident, an adapter pulled out while nothing is being sent, is not exercised by this test at all.

For the idle case I considered the simulator's `--vanish-after` option with a count of 1. I reject it because the line would then die right behind the status report, and whether the window still reads that report probably depends on timing. Connecting first, letting `ConnectTo` settle and then calling `StopSim` separates the two events. The process ends, its side of the pseudo-terminal closes, and the port should see a hang-up just as it does when the simulator vanishes. I infer that from how pseudo-terminals work, so it is the first thing to confirm when the test runs.

The reconnect needs a check that cannot pass on stale values. If the modem came back unchanged, the page would already hold the right texts from the first read, and a second read that wrote nothing would look perfect. So the simulator's configuration is replaced while it is stopped, and the form is compared with what the new configuration should show. `WriteSimState` takes effect at the next start, which fits the story of a modem that was set up elsewhere before being plugged back in.

Take the ioTavi as an example. A default `IoTaviConfig` has source ID 400001, channel 1 and an RS-232 timeout of 10 units of 10 ms. The new test brings it back with 400777, channel 12 and 45 units, which is 450 ms. A window that kept the first report would still hold 400001 and channel 1, and `ExpectForm` with `ExpectedI(changed)` would fail. The present lines never create this situation, so they can say nothing about it.

The rTavi case does the same with source ID 300777 and channel 9 in place of 300001 and channel 1. I keep these two families because `ExpectedR` and `ExpectedI` need only a configuration. `ExpectedS` also wants the firmware, and which firmware the simulator runs by default would still have to be checked. For the sTavi the silent test therefore uses a weaker check: `LB_S_FwVer` must go from "no info" to something else, and `ResponseFlag` must be 1. That is enough to tell an answered query from an unanswered one.

In that silent test the second `StartSim('s')` carries no `--silent`, and the fixture stops the running simulator before it starts another. The same session then connects. With the present lines the story ends at "no info"; with the new ones the same label has to change after the second connection, and no message box may appear on the way. A leftover "ERROR! Please check your serial port status." from the first attempt would be caught there.

Three places now need the same statement about a dead link: port closed, `ConnectN1` enabled, and a given text in status panel 1. I put it in a small fixture derived from `E2eTest` rather than in `E2eTest` itself, because the other end-to-end tests have no need of it and only this file should change. The wrong-model test gains the check right after its "     Disconnected. " box. The silent test shows the same box together with the status "Disconnected", so I expect the same status text from the `Disconnect1` click.

I leave `Timer_ConnectionResponse` out of that shared check. After a silent modem the watchdog has fired, so the timer being off is certain and stays asserted there. After an operator's disconnect or a removal, the timer's state is not something these tests have established, and the shared check should claim only what all the cases have in common.

The removal checks move into the fixture whole: the wait bounded by `test::kGenerousMs`, the text "Disconnected (adapter removed)", the closed port, no message box and no restart request. The vanishing test keeps every one of them and gains the `ConnectN1` check. The idle tests use the same wait, so both kinds of removal are held to the same standard. The idle case also requires `errors` to be empty at the end, since neither the removal nor the reconnect should produce a default error report.

Using the derived fixture means that the silent and vanishing tests change suite from `E2eTest` to `FaultTest`. Anyone who filters them by full name has to adjust. `WrongModelTest` keeps its name and its parameters, because only its base class differs. The opening comment also has to mention the idle removal and the later connection, as it currently describes a modem that goes away only during a save-all.

The running cost should be small. The silent test already waits for the watchdog once, and its second connection gets an answer at once. Each idle test starts the simulator twice and has no watchdog to wait for. The idle body is one shared member function with two short tests on top, so a failure names the family directly, and another family can be added by supplying a configuration and its expected controls.

@@ -1,5 +1,6 @@
 // When the far end is not what the operator thinks: another model, a modem
-// that says nothing, a modem that goes away in the middle of a save-all.
+// that says nothing, a modem that goes away in the middle of a save-all or
+// while nothing is sent; and the connection made after each of them.
 #include <algorithm>
 
 #include "e2e_fixture.h"
@@ -12,6 +13,49 @@
   return static_cast<int>(std::count(all.begin(), all.end(), one));
 }
 
+// What these tests share: how the window stands once its link has ended,
+// and how it takes the next connection.
+class FaultTest : public E2eTest {
+ protected:
+  // The port is closed, Connect is offered again, and the status bar says
+  // how the link ended.
+  void ExpectDisconnected(const std::string& status) {
+    EXPECT_FALSE(Main().ComPortEnvBoard.Connected());
+    EXPECT_TRUE(Main().ConnectN1.Enabled());
+    EXPECT_EQ(Main().StatusBar1.PanelText(1), status);
+  }
+
+  // The window notices by itself that the adapter is gone: no box, and
+  // nothing to restart.
+  void ExpectRemovalNoticed() {
+    const std::string removed = "Disconnected (adapter removed)";
+    EXPECT_TRUE(Platform().RunUntil(
+        [&] { return Main().StatusBar1.PanelText(1) == removed; }, test::kGenerousMs));
+    ExpectDisconnected(removed);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(Platform().RestartRequested());
+  }
+
+  // The adapter is pulled out while nothing is sent and plugged in again
+  // with the modem set to `changed` meanwhile. The same window connects
+  // and shows the new values, not those of its first read.
+  void PullOutIdleThenConnectAgain(char model, const sim::Config& changed,
+                                   const Expected& shown) {
+    StartSim(model);
+    ASSERT_TRUE(ConnectTo(model));
+    EXPECT_TRUE(TakeMessages().empty());
+    StopSim();
+    ExpectRemovalNoticed();
+
+    WriteSimState(changed);
+    StartSim(model);
+    ASSERT_TRUE(ConnectTo(model));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(errors.empty());
+    ExpectForm(shown, false);
+  }
+};
+
 struct WrongModel {
   char modem;
   char chosen;
@@ -22,7 +66,7 @@
   *os << "modem " << w.modem << ", chosen " << w.chosen;
 }
 
-class WrongModelTest : public E2eTest, public ::testing::WithParamInterface<WrongModel> {};
+class WrongModelTest : public FaultTest, public ::testing::WithParamInterface<WrongModel> {};
 
 TEST_P(WrongModelTest, DeviceChoiceMessageAndTheWindowStaysUsable) {
   const WrongModel w = GetParam();
@@ -36,6 +80,7 @@
   // The operator disconnects and picks the right model.
   Click("Disconnect1");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"     Disconnected.     "});
+  ExpectDisconnected("Disconnected");
   ASSERT_TRUE(ConnectTo(w.modem));
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(Main().ResponseFlag, 1);
@@ -51,18 +96,23 @@
       return std::string("modem_") + info.param.modem + "_chosen_" + info.param.chosen;
     });
 
-TEST_F(E2eTest, SilentModemWatchdogThenDisconnected) {
+TEST_F(FaultTest, SilentModemWatchdogThenDisconnectedThenConnectingAgain) {
   StartSim('s', {"--silent"});
   ASSERT_TRUE(ConnectTo('s'));  // settles once the watchdog has fired
   EXPECT_EQ(TakeMessages(),
             (std::vector<std::string>{"ERROR! Please check your serial port status.",
                                       "     Disconnected.     "}));
-  EXPECT_FALSE(Main().ComPortEnvBoard.Connected());
+  ExpectDisconnected("Disconnected");
   EXPECT_FALSE(Main().Timer_ConnectionResponse.Enabled());
   EXPECT_FALSE(Main().Panel_S_Info.Visible());
-  EXPECT_TRUE(Main().ConnectN1.Enabled());
-  EXPECT_EQ(Main().StatusBar1.PanelText(1), "Disconnected");
   EXPECT_EQ(Value("LB_S_FwVer"), "no info");
+
+  // A modem that answers takes its place; the same window reads it.
+  StartSim('s');
+  ASSERT_TRUE(ConnectTo('s'));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Main().ResponseFlag, 1);
+  EXPECT_NE(Value("LB_S_FwVer"), "no info");
 }
 
 // Trace lines of commands that went out.
@@ -73,7 +123,7 @@
   return n;
 }
 
-TEST_F(E2eTest, ModemVanishingDuringASaveAllThenConnectingAgain) {
+TEST_F(FaultTest, ModemVanishingDuringASaveAllThenConnectingAgain) {
   // It answers the status query and the save-all's first command, then its
   // line goes dead as an unplugged adapter's does.
   StartSim('i', {"--vanish-after", "2"});
@@ -100,13 +150,7 @@
 
   // The removal is noticed without the operator: the port is closed and
   // the window disconnected, with nothing to restart.
-  EXPECT_TRUE(Platform().RunUntil(
-      [this] { return Main().StatusBar1.PanelText(1) == "Disconnected (adapter removed)"; },
-      test::kGenerousMs))
-      << Main().StatusBar1.PanelText(1);
-  EXPECT_FALSE(Main().ComPortEnvBoard.Connected());
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_FALSE(Platform().RestartRequested());
+  ExpectRemovalNoticed();
 
   // The adapter is plugged in again; the new instance connects and reads.
   StartSim('i');
@@ -117,5 +161,20 @@
   ExpectForm(ExpectedI(SimStateAs<sim::IoTaviConfig>()), false);
 }
 
+TEST_F(FaultTest, RTaviAdapterPulledOutWhileIdleThenConnectingAgain) {
+  sim::RTaviConfig changed;
+  changed.source_id = 300777;
+  changed.radio.channel = 9;
+  PullOutIdleThenConnectAgain('r', changed, ExpectedR(changed));
+}
+
+TEST_F(FaultTest, IoTaviAdapterPulledOutWhileIdleThenConnectingAgain) {
+  sim::IoTaviConfig changed;
+  changed.source_id = 400777;
+  changed.channel = 12;
+  changed.rs232.timeout_tenths = 45;
+  PullOutIdleThenConnectAgain('i', changed, ExpectedI(changed));
+}
+
 }  // namespace
 }  // namespace velimo::e2e
